The main menu tests look mostly at Command3 when they check whether the screen buttons are locked, so a menu that left Command2, Command4 or Command5 usable during the handshake or a fuel change would pass. They also say little about recovery. No test has the ECU start answering before the version requests run out, lose the parameter set answer once, or refuse the fuel type after confirming the pressure. Please cover those cases and check all four buttons wherever the lock is tested. The program's behaviour stays as it is.

The menu opens other screens through Command2 to Command5, and those screens depend on data from the handshake or on a fuel change that has finished. The lock on these buttons is therefore one rule about four controls. The present tests check that rule for all four only once, in the loop at the end of the successful handshake. At the start of the handshake, after the recovery from a silent ECU, during the unanswered parameter request and during the fuel change, they look at Command3 alone.

That leaves a gap in one direction in particular. Suppose the menu disabled Command2, Command3 and Command5 when Option1_1 is clicked but forgot Command4. The present line asks only whether Command3 is disabled, gets the answer it wants and passes. Meanwhile the user could open the Command4 screen between the two parameter writes.

I want one helper that reads the state of the four buttons, and I want every lock check to go through it. It returns the names of the enabled buttons joined by spaces, so a locked menu gives an empty string and a ready menu gives "Command2 Command3 Command4 Command5". In the example above the result is "Command4" against an expected empty string, and the failure names the button at fault.

The obvious alternative is a void helper that takes a bool and runs the existing loop. I decide against it because the expectation would then sit inside the helper, and a failure would point at the helper's line instead of the step that went wrong. With a returned value, each EXPECT_EQ stays in its own test. QString and QStringList already arrive through the harness header, and comparing a QString with a literal is what the Text1 checks do, so no new include is needed.

The fuel change needs more than a wider check. Today the lock is tested right after the click, and the next look at a button comes after the third 100 ms step, when Command3 must be enabled again. Nothing is asserted after the first write or after the second. A menu that unlocked as soon as the pressure was confirmed would pass, although parameter 62 would still be outstanding.

I therefore repeat the lock check after each of the first two steps. At 100 ms the write of 850 to parameter 30 has just gone out, and at 200 ms the write of 1 to parameter 62 has just gone out. The simulated ECU answers 5 ms after a request by default, so neither echo can have arrived at the moment of its check. The final check at 300 ms then expects all four names.

The test with wrong echoes is loose in a similar way. It checks the first write frame, the count of five and the final value of parameter 62, while the order of the frames is described only in a comment. Five frames with parameter 62 slipped in too early would satisfy it. I keep the total of 1000 ms, compare the first four frames with the write to parameter 30 and the fifth with the write to parameter 62, and add the stored pressure and the unlocked buttons at the end.

I also stop that test once at 200 ms. By then the first wrong echo has come back, so this is where a menu that accepts any echo would move on. I do not assert how many repeats have gone out at that point, because the spacing of repeated writes is only probably 100 ms. It is enough that there is at least one write, that each one so far is for parameter 30, that the ECU still holds its earlier fuel type and that no button is enabled.

The opposite order deserves its own test: the pressure is confirmed and the fuel type is refused. With two wrong echoes for parameter 62, I expect one write to parameter 30 followed by three writes to parameter 62. I look at 250 ms, when the ECU already holds 850 but has not stored the new fuel type, and the buttons must still be locked. This catches a menu that treats the second write as done once it has been sent.

For the handshake, the silent ECU test covers five unanswered version requests and a fresh start from the start-up window. It does not cover an ECU that wakes up while the menu is still asking, which is probably the ordinary case when the ignition is switched on late. The fifth request falls due at 250 ms and the fourth is out by 249 ms, so requests are 50 ms apart and 149 ms shows two. If the ECU starts answering then, the third request gets a reply. The test expects exactly three version requests, no Form12 and a finished handshake.

I choose the third request rather than the fifth on purpose. An answer to the last allowed request would land close to the moment when the failure message appears, and the present checks do not settle which of the two should win. The third request leaves a clear margin and still shows that earlier silence does not spoil a later answer.

The unanswered parameter set test runs without a simulated ECU and ends while the menu is still waiting, so it never shows a repeated request being answered. The simulator can drop every second answer, and the second answer of the handshake is the parameter set. At 900 ms the version is displayed, one parameter request has gone out, no table request has, and the menu is locked. Since the request repeats once a second, I switch the fault off at that point, before the repeat and well before the table is due.

After another 3000 ms the first four command codes should be 7, 1, 1 and 8. A menu that skipped a lost parameter set would give 7, 1, 8 instead. I compare parameter 29 with the ECU's value as well, so that the second answer has really been taken over. Switching the fault off matters, because otherwise the fourth answer, the table, would also be lost and the test would depend on how the table request repeats.

All expectations describe what the menu should already do, so no program code has to move. The times come from values the tests already rely on: 50 ms between version requests, one second between parameter requests and 100 ms between the fuel writes. The one assumption I make is that Command2, Command4 and Command5 follow the same lock as Command3, which is what the opening comment says about the screen buttons. The same comment gets a sentence on how lost and wrong answers are staged.

@@ -5,7 +5,7 @@
  * menu's timers run. The handshake sends three requests in turn and enables the screen buttons
  * only after all of them have been answered. A fuel change writes two parameters one after the
  * other, and each write repeats until the ECU echoes it. The buttons stay disabled until both
- * writes are done.
+ * writes are done. Lost and wrong answers are staged with the simulated ECU's silence and faults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   return h.control<QWidget>(form, name)->property("foreColor").value<QColor>();
 }
 
+// What enabledScreens returns when the menu is ready; while it waits for the ECU it returns "".
+constexpr const char* kAllScreens = "Command2 Command3 Command4 Command5";
+
+// The names of the screen buttons that can be pressed now, so that a failed comparison shows
+// which button is wrong.
+QString enabledScreens(Harness& h) {
+  QStringList names;
+  for (const char* b : {"Command2", "Command3", "Command4", "Command5"})
+    if (h.control<QPushButton>("Form2", b)->isEnabled()) names << b;
+  return names.join(' ');
+}
+
 TEST(MainMenu, HandshakeReadsVersionParametersAndTableThenEnablesTheScreens) {
   Harness h;
   h.ecu()->setVersion(2, 4, 17);
@@ -36,13 +48,12 @@
   ASSERT_TRUE(h.window("Form2"));
   EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "**.**.**");
   EXPECT_EQ(h.window("Form2")->cursor().shape(), Qt::WaitCursor);
-  EXPECT_FALSE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
+  EXPECT_EQ(enabledScreens(h), "");
   // 2500 ms is enough for the simulated ECU to answer all three handshake requests; the same wait
   // starts most of the other tests.
   h.advance(2500);
   EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.17");
-  for (const char* b : {"Command2", "Command3", "Command4", "Command5"})
-    EXPECT_TRUE(h.control<QPushButton>("Form2", b)->isEnabled()) << b;
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
   EXPECT_FALSE(h.shared().bulkTransfer);
   EXPECT_NE(h.window("Form2")->cursor().shape(), Qt::WaitCursor);
   // Parameter 62 was set to 1 above, and the handshake shows this by checking Option1_1 and
@@ -88,7 +99,52 @@
   h.ecu()->setSilent(false);
   h.click("Form1", "Command1");
   h.advance(3000);
-  EXPECT_TRUE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
+}
+
+TEST(MainMenu, EcuThatWakesUpBeforeTheThirdVersionRequestCompletesTheHandshake) {
+  Harness h;
+  h.ecu()->setVersion(2, 4, 17);
+  h.ecu()->setSilent(true);
+  h.click("Form1", "Command1");
+  // Version requests go out every 50 ms, so two are lost by 149 ms and the one due at 150 ms is
+  // the first that the ECU answers.
+  h.advance(149);
+  ASSERT_EQ(h.sentWithCommand(7).size(), 2u);
+  EXPECT_EQ(enabledScreens(h), "");
+  h.ecu()->setSilent(false);
+  h.advance(3000);
+  EXPECT_EQ(h.sentWithCommand(7).size(), 3u);
+  EXPECT_FALSE(h.window("Form12"));
+  ASSERT_TRUE(h.window("Form2"));
+  EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.17");
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
+}
+
+TEST(MainMenu, LostParameterSetAnswerIsRequestedAgainBeforeTheTable) {
+  Harness h;
+  h.ecu()->setVersion(2, 4, 17);
+  // The second answer of the handshake is the parameter set, and it never reaches the menu.
+  h.ecu()->faults().dropEvery = 2;
+  h.click("Form1", "Command1");
+  h.advance(900);
+  EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.17");
+  EXPECT_EQ(h.sentWithCommand(1).size(), 1u);
+  EXPECT_TRUE(h.sentWithCommand(8).empty());
+  EXPECT_TRUE(h.shared().bulkTransfer);
+  EXPECT_EQ(enabledScreens(h), "");
+  // The request repeats a second after the first one; from here on no answer is lost.
+  h.ecu()->faults().dropEvery = 0;
+  h.advance(3000);
+  auto sent = h.sent();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0][4], 7);
+  EXPECT_EQ(sent[1][4], 1);
+  EXPECT_EQ(sent[2][4], 1);
+  EXPECT_EQ(sent[3][4], 8);
+  EXPECT_EQ(h.shared().param(29).ecu, h.ecu()->param(29));
+  EXPECT_FALSE(h.shared().bulkTransfer);
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
 }
 
 TEST(MainMenu, UnansweredParameterSetRepeatsOnceASecondWithTheVersionShown) {
@@ -109,7 +165,7 @@
   h.advance(3000);
   EXPECT_EQ(h.sentWithCommand(1).size(), 4u);
   EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.1");
-  EXPECT_FALSE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
+  EXPECT_EQ(enabledScreens(h), "");
 }
 
 TEST(MainMenu, ChangingFromLpgToCngWritesPressureThenFuelType) {
@@ -118,19 +174,22 @@
   h.advance(2500);
   h.clearSent();
   h.click("Form2", "Option1_1");
-  EXPECT_FALSE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
+  EXPECT_EQ(enabledScreens(h), "");
   // The writes go out 100 ms apart, parameter 30 first and then parameter 62; a third 100 ms
-  // brings no further frame.
+  // brings no further frame. After each write the echo is still on its way, so the buttons stay
+  // disabled.
   h.advance(100);
   auto sent = h.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], link::writeParameter(30, 850));
+  EXPECT_EQ(enabledScreens(h), "");
   h.advance(100);
   ASSERT_EQ(h.sent().size(), 2u);
   EXPECT_EQ(h.sent()[1], link::writeParameter(62, 1));
+  EXPECT_EQ(enabledScreens(h), "");
   h.advance(100);
   EXPECT_EQ(h.sent().size(), 2u);
-  EXPECT_TRUE(h.control<QPushButton>("Form2", "Command3")->isEnabled());
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
   EXPECT_EQ(h.ecu()->param(62), 1);
   EXPECT_EQ(h.ecu()->param(30), 850);
   EXPECT_EQ(fore(h, "Form2", "Label5"), QColor(255, 0, 0));
@@ -149,12 +208,49 @@
   // resending that write.
   h.ecu()->faults().wrongEchoParam = 30;
   h.ecu()->faults().wrongEchoCount = 3;
-  h.clearSent();
-  h.click("Form2", "Option1_1");
-  h.advance(1000);
-  EXPECT_EQ(h.sentWithCommand(2).front(), link::writeParameter(30, 850));
-  EXPECT_EQ(h.sentWithCommand(2).size(), 5u);  // three refused, one confirmed, then parameter 62
+  const int fuelBefore = h.ecu()->param(62);
+  h.clearSent();
+  h.click("Form2", "Option1_1");
+  // By 200 ms the first wrong echo has come back, and the menu must not go on to parameter 62.
+  h.advance(200);
+  auto writes = h.sentWithCommand(2);
+  ASSERT_FALSE(writes.empty());
+  for (const auto& frame : writes) EXPECT_EQ(frame, link::writeParameter(30, 850));
+  EXPECT_EQ(h.ecu()->param(62), fuelBefore);
+  EXPECT_EQ(enabledScreens(h), "");
+  h.advance(800);
+  writes = h.sentWithCommand(2);
+  ASSERT_EQ(writes.size(), 5u);  // three refused, one confirmed, then parameter 62
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writes[i], link::writeParameter(30, 850)) << i;
+  EXPECT_EQ(writes[4], link::writeParameter(62, 1));
+  EXPECT_EQ(h.ecu()->param(30), 850);
   EXPECT_EQ(h.shared().param(62).ecu, 1);
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
+}
+
+TEST(MainMenu, RefusedFuelTypeKeepsTheScreensDisabledAfterThePressureIsConfirmed) {
+  Harness h;
+  h.click("Form1", "Command1");
+  h.advance(2500);
+  h.ecu()->faults().wrongEchoParam = 62;
+  h.ecu()->faults().wrongEchoCount = 2;
+  const int fuelBefore = h.ecu()->param(62);
+  h.clearSent();
+  h.click("Form2", "Option1_1");
+  // At 250 ms the pressure is stored and the first write of the fuel type has been refused.
+  h.advance(250);
+  EXPECT_EQ(h.sentWithCommand(2).size(), 2u);
+  EXPECT_EQ(h.ecu()->param(30), 850);
+  EXPECT_EQ(h.ecu()->param(62), fuelBefore);
+  EXPECT_EQ(enabledScreens(h), "");
+  h.advance(750);
+  auto writes = h.sentWithCommand(2);
+  ASSERT_EQ(writes.size(), 4u);  // parameter 30, then two refused and one confirmed
+  EXPECT_EQ(writes[0], link::writeParameter(30, 850));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(writes[i], link::writeParameter(62, 1)) << i;
+  EXPECT_EQ(h.ecu()->param(62), 1);
+  EXPECT_EQ(h.shared().param(62).ecu, 1);
+  EXPECT_EQ(enabledScreens(h), kAllScreens);
 }
 
 TEST(MainMenu, LostLinkCounterClosesTheMenuOnActivation) {
